The tests for reading target lists check each target only in part. For the third shared target, nothing looks at the m/z, the tolerance unit, the MS level or the name, and its time window is dereferenced without first checking that it exists. The MS level of the first target is not checked either. A reader that mixed up fields between targets could pass.

Please have the accepted-input tests compare all fields of each target, in both TSV and JSON. Also cover a TSV list read from disk, and a target with only an m/z that follows a fully described one.

The present helper, ExpectTheThreeTargets, is a hand-written run of assertions over three indices, and each index gets a different selection of fields. Target 0 has its m/z, tolerance, missing time window and display name checked. Target 1 gets nearly everything. Target 2 gets a tolerance value and the two ends of its time window. Nothing in the function shows which fields were left out on purpose and which were simply forgotten.

The gaps matter most for target 2, because it leans most on what happens when a field is absent. Its m/z of 195.0877 appears in both the TSV and the JSON text, yet no assertion compares it. Its tolerance is compared as the number 5 only, so a default of 5 Da would satisfy the check as well as 5 ppm does. Its MS level, which neither text gives, is never looked at, and neither is its name.

There is also an unsafe step. The function reads vecTargets[2].optRetentionTime->dStart with no check that the optional holds a value. For target 1 the same access is guarded by ASSERT_TRUE. If a reader dropped the window of target 2, the test would have undefined behaviour instead of a readable failure, and that is exactly the situation in which the message is needed.

A concrete example shows what slips through. Suppose the reader keeps the MS level of one line when the next line has none. The TSV line for 524.2648 ends with 2, and the following line is 195.0877, an empty tolerance and 30. Such a reader would return level 2 for the third target, and the present checks would all pass. With a complete comparison, the returned optMsLevel of 2 is set against std::nullopt and the test fails, naming the third target.

I could patch the holes by adding the missing assertions for each index. That would make the function longer and leave the same weakness, because the next person to add a target has to remember every field again. A table of expected targets combined with one loop is better: the loop decides what is compared, and the table states only values. Any target put into the table is then compared in full.

SXicTarget is a plain aggregate with a double, a tolerance, two optionals and a string, so the expected values can be written as SXicTarget objects directly. It has no operator==, and neither has SRetentionTimeRange. Comparing field by field is therefore necessary, and it also gives a more useful failure than a single unequal result for the whole object. For the window I compare has_value() first and read the bounds only when both sides hold one, which removes the unguarded dereference.

The display name needs its own place in the table. If the test compared DisplayName() of the result with DisplayName() of the expected object, a fault in that method would appear on both sides and cancel out. I therefore pair each expected target with the literal text it must display. This keeps the existing checks for "445.12" and "MRFA peptide" and extends them to "195.0877". The stored strName is compared separately and must be empty where the input gives no name, which matches the contract that an empty name is what makes DisplayName() fall back to the m/z.

The open end of the window deserves care. Today it is checked with std::isinf, which would also accept negative infinity. SRetentionTimeRange documents an open end as infinite, and its default dEnd is the positive infinity of std::numeric_limits. Comparing for equality with that value is stricter and fits a table of values. The test then needs <limits> in place of <cmath>, since std::isinf goes away.

Failures have to stay readable once the assertions are inside a loop. The present code streams strWhat into each assertion. In a loop I prefer SCOPED_TRACE with the input's description and the target's number counted from one, so that every failing field reports both. The size check stays an ASSERT_EQ before the loop, because indexing past a short result would be another undefined access.

The space-separated input with the byte order mark is checked in part as well: one target and its m/z. The columns there are swapped, so the tolerance is the value most worth confirming. Its header is tol then mz, and its data line is 10ppm then 445.12. Today only the 445.12 is compared. With the common comparison, the 10 ppm, the missing window, the missing level and the empty name are checked too.

Reading from disk currently covers only the JSON text among these calls. Writing the same strTsv to a file and reading it back costs one more call and uses the same table. That text is the more delicate of the two for a file round trip, because it has a CRLF line end and a last line with fewer fields than its neighbour. CTempDir writes in binary mode, so the bytes on disk are the bytes in the string.

The shared table cannot settle one point on its own: whether the default tolerance is taken whole. DEFAULT_TOLERANCE is in ppm, and STolerance itself starts out as 10 ppm, so a reader that copied only the number would still return the right unit. A separate test with a default of 0.5 Da separates the two cases. For a target with only the m/z 445.12, the result must be 0.5 and Da. A reader that copied just the amount would give 0.5 ppm and fail.

The same test is a good place for the carry-over case. Its first target fills every field, and the second gives nothing but the m/z. In the TSV form mz is the last column, so the second line begins with five empty fields before 445.12, and rt_end stands before rt_start. The header comment of the reader allows the columns in any order, so this is within the contract. The JSON form lists its keys in that same order. Both forms share one expected table, which also confirms that they agree.

I deliberately stay away from a target that has an end time but no start. The documentation says that a line gives both bounds or neither, while the existing input with a start of 30 and no end is accepted as an open range, so the opposite case is not clear enough to pin down here. The cases for refused input are a separate matter and keep their own checks. What changes here concerns accepted input only, and it asks nothing new of the reader: every expected value follows from the input text, the types or the documented defaults.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,32 +23,46 @@
 // error.
 const STolerance DEFAULT_TOLERANCE{5, EToleranceUnit::Ppm};
 
+// The end of a time window that has none.
+const double OPEN_END = std::numeric_limits<double>::infinity();
+
+// A target as it must be read, and the literal text its DisplayName() must give.
+struct SExpectedTarget {
+  SXicTarget target;
+  const char* pszDisplayName;
+};
+
 // The targets both files below describe.
-void ExpectTheThreeTargets(const std::vector<SXicTarget>& vecTargets, const std::string& strWhat) {
-  ASSERT_EQ(vecTargets.size(), 3u) << strWhat;
-  EXPECT_EQ(vecTargets[0].dMz, 445.12) << strWhat;
-  EXPECT_EQ(vecTargets[0].tolerance.dValue, 10) << strWhat;
-  EXPECT_EQ(vecTargets[0].tolerance.eUnit, EToleranceUnit::Ppm) << strWhat;
-  EXPECT_FALSE(vecTargets[0].optRetentionTime) << strWhat;
-  // With no name given, the display name is the m/z as written.
-  EXPECT_EQ(vecTargets[0].DisplayName(), "445.12") << strWhat;
-
-  EXPECT_EQ(vecTargets[1].dMz, 524.2648) << strWhat;
-  EXPECT_EQ(vecTargets[1].tolerance.eUnit, EToleranceUnit::Da) << strWhat;
-  EXPECT_EQ(vecTargets[1].tolerance.dValue, 0.02) << strWhat;
-  ASSERT_TRUE(vecTargets[1].optRetentionTime) << strWhat;
-  // The TSV's 10min and 20min and the JSON's 600 and "20min" all come out as 600 to 1200 seconds.
-  EXPECT_EQ(vecTargets[1].optRetentionTime->dStart, 600) << strWhat;
-  EXPECT_EQ(vecTargets[1].optRetentionTime->dEnd, 1200) << strWhat;
-  EXPECT_EQ(vecTargets[1].DisplayName(), "MRFA peptide") << strWhat;
-  EXPECT_EQ(vecTargets[1].optMsLevel, 2) << strWhat;
-
-  // No tolerance of its own: the default.
-  EXPECT_EQ(vecTargets[2].tolerance.dValue, 5) << strWhat;
-  // A start of 30 with no end gives an open range. The TSV line stops after its third field, and
-  // the JSON sets rt_end to null.
-  EXPECT_EQ(vecTargets[2].optRetentionTime->dStart, 30) << strWhat;
-  EXPECT_TRUE(std::isinf(vecTargets[2].optRetentionTime->dEnd)) << strWhat;
+const std::vector<SExpectedTarget> THE_THREE_TARGETS = {
+    // With no name given, the display name is the m/z as written.
+    {{445.12, {10, EToleranceUnit::Ppm}, std::nullopt, std::nullopt, ""}, "445.12"},
+    // The TSV's 10min and 20min and the JSON's 600 and "20min" all come out as 600 to 1200 seconds.
+    {{524.2648, {0.02, EToleranceUnit::Da}, SRetentionTimeRange{600, 1200}, 2, "MRFA peptide"}, "MRFA peptide"},
+    // No tolerance of its own: the default. A start of 30 with no end gives an open range. The TSV
+    // line stops after its third field, and the JSON sets rt_end to null.
+    {{195.0877, DEFAULT_TOLERANCE, SRetentionTimeRange{30, OPEN_END}, std::nullopt, ""}, "195.0877"},
+};
+
+// Compares every field of every target, the absent ones too. strWhat says which input was read.
+void ExpectTargets(const std::vector<SXicTarget>& vecTargets, const std::vector<SExpectedTarget>& vecExpected,
+                   const std::string& strWhat) {
+  ASSERT_EQ(vecTargets.size(), vecExpected.size()) << strWhat;
+  for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+    SCOPED_TRACE(strWhat + ", target " + std::to_string(i + 1));
+    const SXicTarget& actual = vecTargets[i];
+    const SXicTarget& expected = vecExpected[i].target;
+    EXPECT_EQ(actual.dMz, expected.dMz);
+    EXPECT_EQ(actual.tolerance.dValue, expected.tolerance.dValue);
+    EXPECT_EQ(actual.tolerance.eUnit, expected.tolerance.eUnit);
+    EXPECT_EQ(actual.optRetentionTime.has_value(), expected.optRetentionTime.has_value());
+    if (actual.optRetentionTime && expected.optRetentionTime) {
+      EXPECT_EQ(actual.optRetentionTime->dStart, expected.optRetentionTime->dStart);
+      EXPECT_EQ(actual.optRetentionTime->dEnd, expected.optRetentionTime->dEnd);
+    }
+    EXPECT_EQ(actual.optMsLevel, expected.optMsLevel);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.DisplayName(), vecExpected[i].pszDisplayName);
+  }
 }
 
 TEST(XicTarget, ReadsTsvAndJsonTargetsFiles) {
@@ -61,7 +75,7 @@
       "\n"
       "524.2648\t0.02Da\t10min\t20min\tMRFA peptide\t2\r\n"
       "195.0877\t\t30\n";
-  ExpectTheThreeTargets(ParseTargets(strTsv, DEFAULT_TOLERANCE), "tsv");
+  ExpectTargets(ParseTargets(strTsv, DEFAULT_TOLERANCE), THE_THREE_TARGETS, "tsv");
 
   // Times may be numbers in seconds or strings with a unit, and null counts as absent.
   const std::string strJson = R"([
@@ -70,17 +84,45 @@
      "name": "MRFA peptide", "ms_level": 2},
     {"mz": 195.0877, "rt_start": 30, "rt_end": null}
   ])";
-  ExpectTheThreeTargets(ParseTargets(strJson, DEFAULT_TOLERANCE), "json");
+  ExpectTargets(ParseTargets(strJson, DEFAULT_TOLERANCE), THE_THREE_TARGETS, "json");
 
   // Typed by hand with spaces, columns in another order; an editor's byte order mark.
   const std::vector<SXicTarget> vecSpaced = ParseTargets("\xEF\xBB\xBFtol  mz\n10ppm 445.12\n", std::nullopt);
-  ASSERT_EQ(vecSpaced.size(), 1u);
-  EXPECT_EQ(vecSpaced[0].dMz, 445.12);
+  ExpectTargets(vecSpaced,
+                {SExpectedTarget{{445.12, {10, EToleranceUnit::Ppm}, std::nullopt, std::nullopt, ""}, "445.12"}},
+                "spaced");
 
   ZENIT::TEST::CTempDir dir;
   // WriteFile returns the written path, so the file is read back from disk with the same
   // expectations.
-  ExpectTheThreeTargets(ReadTargetsFile(dir.WriteFile("targets.json", strJson), DEFAULT_TOLERANCE), "json file");
+  ExpectTargets(ReadTargetsFile(dir.WriteFile("targets.json", strJson), DEFAULT_TOLERANCE), THE_THREE_TARGETS,
+                "json file");
+  ExpectTargets(ReadTargetsFile(dir.WriteFile("targets.tsv", strTsv), DEFAULT_TOLERANCE), THE_THREE_TARGETS,
+                "tsv file");
+}
+
+TEST(XicTarget, GivesABareMzTheWholeDefaultToleranceAndNothingOfTheTargetBefore) {
+  // In daltons: an STolerance starts out in ppm, so a unit that was not copied would show.
+  const STolerance toleranceDa{0.5, EToleranceUnit::Da};
+  // The first target fills every field, the second only its m/z.
+  const std::vector<SExpectedTarget> vecExpected = {
+      {{524.2648, {10, EToleranceUnit::Ppm}, SRetentionTimeRange{600, 1200}, 2, "MRFA peptide"}, "MRFA peptide"},
+      {{445.12, toleranceDa, std::nullopt, std::nullopt, ""}, "445.12"},
+  };
+
+  // The m/z comes last and the end before the start, so the second line begins with empty fields.
+  const std::string strTsv =
+      "name\tms_level\trt_end\trt_start\ttol\tmz\n"
+      "MRFA peptide\t2\t20min\t10min\t10ppm\t524.2648\n"
+      "\t\t\t\t\t445.12\n";
+  ExpectTargets(ParseTargets(strTsv, toleranceDa), vecExpected, "tsv");
+
+  const std::string strJson = R"([
+    {"name": "MRFA peptide", "ms_level": 2, "rt_end": 1200, "rt_start": "10min",
+     "tol": "10ppm", "mz": 524.2648},
+    {"mz": 445.12}
+  ])";
+  ExpectTargets(ParseTargets(strJson, toleranceDa), vecExpected, "json");
 }
 
 TEST(XicTarget, RefusesAFileLineThatCannotBeReadNamingItsLineAndValue) {
